After import-tileset changes a tile source, it says "used by no other level" even when another level's tiles overlap that source without matching it exactly. The report should name every other level whose stored tiles overlap a changed source, so users know which levels their import altered.

For each changed run, importTileSet builds the list of other levels from run->sharingLevels(), drops mapIndex, and prints either "used by no other level" or "also used by". sharingLevels() is documented as holding the levels that read exactly this run, meaning the same offset and the same tile count. Runs of different groups can have different lengths and can start at unrelated addresses, so two levels can share stored bytes without having an equal run. In that case the import can change the other level's tiles without the report naming that level.

Suppose the changed run is group B at 0x20000 with 64 tiles, so it ends before 0x20400, and another level reads 96 tiles for group D from 0x20200. The last 32 tiles of the changed run belong to both levels. Today the other level is missing from sharingLevels(), and if nobody else has the same run the output is "Group B at 0x20000: used by no other level". With an overlap test, 0x20200 is below 0x20400 and 0x20000 is below 0x20800, so that level is named after "also used by". A run that starts at 0x20400 only touches the end and must stay out, which is why both comparisons are strict.

I do not want to change what sharingLevels() means, because the editor probably relies on exact sharing when it asks for confirmation. The command can work out the answer itself: TileRangesOf(ReadTileSources(...)) gives the five ranges of any level, and the version byte comes from ReadRomVersion. A level with an identical run also overlaps it, so exact sharers are still named. I compare against the whole run and not just the changed tiles, because the line describes the source as a whole. Levels come out in map order, each at most once, and the imported level is still skipped.

The ROM is opened for this only after the save and after the changed tiles are printed, so no extra open file is held while the save replaces the ROM. One open serves all the runs. If that read fails, the error arrives after the changed tiles have already been reported. A test should pin down a partial overlap between different groups, an adjacent run that is not named, and an identical run that still is.

@@ -42,6 +42,25 @@
     return kExitOk;
 }
 
+// The names of the levels, `exceptMap` left out, that store any of their tiles inside `range`.
+// Their runs need not equal it: runs of different groups can overlap in part.
+QStringList levelsOverlapping(const RomFile& rom, const TileRange& range, int exceptMap) {
+    const uint8_t version = ReadRomVersion(rom);
+    const int32_t end = range.offset + range.tiles * kTileByteCount;
+    QStringList names;
+    for (int m = 0; m < kMapCount; ++m) {
+        if (m == exceptMap)
+            continue;
+        for (const TileRange& other : TileRangesOf(ReadTileSources(rom, m, version))) {
+            if (other.offset < end && range.offset < other.offset + other.tiles * kTileByteCount) {
+                names << MapNames().value(m);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 int importTileSet(const QStringList& rawArgs) {
     const ParsedArgs args = ParseArgs(rawArgs, {}, {});
     RequireCount(args, 3);
@@ -71,6 +90,7 @@
         Text::tr("Changed %1 tile(s): %2").arg(result.changedTiles.size()).arg(numbers.join(' ')));
     // Indexed by tile group; groups 2 and 3 both carry the name C.
     static const char* const groupNames[] = {"A", "B", "C", "C", "D"};
+    const RomFile rom = level.session()->read();
     QList<TileSetDocument*> reported;
     for (int group = 0; group < kTileGroupCount; ++group) {
         TileSetDocument* run = sheet.runs()[size_t(group)];
@@ -79,12 +99,8 @@
         if (!result.changedRuns.contains(run) || reported.contains(run))
             continue;
         reported.append(run);
-        QStringList others;
         // The level being imported is left out of the list of sharers.
-        for (int m : run->sharingLevels()) {
-            if (m != mapIndex)
-                others << MapNames().value(m);
-        }
+        const QStringList others = levelsOverlapping(rom, run->range(), mapIndex);
         const QString where = Text::tr("Group %1 at 0x%2")
                                   .arg(QLatin1String(groupNames[group]),
                                        QString::number(run->range().offset, 16).toUpper());
